The part of ControlsSheet::Refresh() that fills the labels is hard to read. It repeats the list-length check, the empty-reference check and the colour comparison for the drives labels and the numbers labels, among many index casts. State each rule once, so that the two label lists cannot drift apart. What the sheet shows, and the writing of changed values only, must stay as they are.

The loop at the end of Refresh() goes through the ten numbers, picks used_color or unused_color, and brings two label lists up to date. For drives it checks the index against the size, fetches the Text, then compares and writes the text and the colour. For numbers it does the same size check, the same null check and the same colour comparison in a differently shaped statement. Since n is an int, nearly every access also needs static_cast<size_t>(n), and these casts hide how little the loop really does.

Two rules are tangled here. One is that a label may be missing, because the list is shorter than ten or the reference is empty. The other is that a colour is written only when it differs. I want one small function for each in the anonymous namespace: labelAt() gives the Text or null, and setColor() accepts null and writes only a change. A single function that updates both text and colour would suit drives, but the numbers labels get no text here, so it would need an optional argument. A generic compare-and-assign template would also work, but the text is compared in only one place, so that comparison can stay in the loop.

The loop index can be a size_t running to lines_.size(). The header builds lines_ with kNumbers lists, which is ten, and Refresh() should only clear and fill those lists, never resize them, so the range stays 0 to 9. The loop also reads shown at the same index, which relies on shownLines() returning one string per list. The present loop already relies on that, so the requirement is not new.

Take a scene where drives holds four labels and numbers holds ten. At n = 7 the present code finds 7 < 4 false and skips the drives part, then recolours numbers[7] if its colour differs. With the helpers, labelAt(drives, 7) returns null, so neither the text nor the colour is touched, and numbers[7] is handled as before. At n = 3 with lines_[3] empty, both forms choose unused_color. If drives[3] already has that colour and the text in shown[3], neither form writes anything to it. That matters because the sheet is read again every frame while it is shown, and an unnecessary text write would probably cost a new layout. The comment giving that reason therefore stays beside the text comparison.

No signature or reflected field changes, so the existing call to Refresh() in the tests needs no adjustment. Useful checks are that a drives list shorter than ten and an empty reference inside either list are both passed over while the remaining labels still update. Another is that a label goes from unused_color to used_color once a part is put on its number. The order of writes for each number also stays the same: drives text, drives colour, then numbers colour.

@@ -33,6 +33,17 @@
 namespace {
 constexpr const char* kNothing = "\xE2\x80\x94";    // —
 constexpr const char* kBetween = " \xE2\x80\x94 ";  // " — "
+
+// The label for number n, or null: the label lists come from the scene and may be shorter than
+// ten or hold empty references.
+Text* labelAt(const std::vector<Ref<Text>>& labels, size_t n) {
+  return n < labels.size() ? labels[n].get() : nullptr;
+}
+
+// Writes the colour only when it changes; a missing label is skipped.
+void setColor(Text* label, const Color& color) {
+  if (label && !(label->color == color)) label->color = color;
+}
 }  // namespace
 
 // True when the tool menu is really visible and the sheet is its active panel. The range check
@@ -121,19 +132,13 @@
   });
 
   const std::vector<std::string> shown = shownLines();
-  for (int n = 0; n < kNumbers; ++n) {
-    const bool used = !lines_[static_cast<size_t>(n)].empty();
-    const Color color = used ? used_color : unused_color;
-    // The label lists come from the scene and may be shorter than ten or hold empty references;
-    // such places are skipped.
-    if (static_cast<size_t>(n) < drives.size())
-      if (Text* text = drives[static_cast<size_t>(n)].get()) {
-        // Only changes are written: the line's layout is kept while it stays.
-        if (text->text != shown[static_cast<size_t>(n)]) text->text = shown[static_cast<size_t>(n)];
-        if (!(text->color == color)) text->color = color;
-      }
-    if (static_cast<size_t>(n) < numbers.size())
-      if (Text* text = numbers[static_cast<size_t>(n)].get(); text && !(text->color == color)) text->color = color;
+  for (size_t n = 0; n < lines_.size(); ++n) {
+    const Color color = lines_[n].empty() ? unused_color : used_color;
+    Text* line = labelAt(drives, n);
+    // Only a changed text is written: the line's layout is kept while it stays.
+    if (line && line->text != shown[n]) line->text = shown[n];
+    setColor(line, color);
+    setColor(labelAt(numbers, n), color);
   }
 }
 
